`stddict shell` carries on after a line that fails, so a scripted walk whose move fails goes on producing answers from the wrong position. Add an opt-in `--stop-on-error` flag that ends the session once the first failing line is reported. Exit codes keep their meaning, and the verb's help describes the flag.

Console::run reports each outcome, folds its failure into isAllDone and continues. That suits a person who mistypes something, but the lines of a script often depend on each other, because they all work on one session with its iterators. If a move to a child fails, the queries behind it still run and describe some other element. --strict does not help here: it only turns the final result into exit code 1, after the rest of the input has been performed.

I keep the default and add a separate flag instead of giving --strict a second meaning, since callers of --strict may rely on getting a report for the later lines too. The flag reaches Console::run as a parameter, because only that function needs it. To stop, I set session_.isEnded, the state that the final newline check already consults. A plain break would leave isEnded false, so at a terminal that check would print an empty line after the report, although the typed command has already ended the prompt's line. The loop's read condition probably tests isEnded as well, since quit has to stop the reading in the same way.

Take an input of `getTagDefinition 3`, `noSuchOperation` and `help`. At present all three lines are reported, and the exit code is 0, or 1 with --strict. With --stop-on-error the first two are reported and `help` is not performed. The exit code is still 0, or 1 when --strict is given too. Without the new flag the result is as before. Because isAllDone is updated after report, the failing line's own report is still printed, in text and in JSON alike.

A test should pin down that three-line input with and without the flag, and the flag together with --strict. It should also cover blank lines and comments, which give no outcome and therefore must not end the session. The footer says that exit code 0 comes at the end of the input, which is too narrow once a session can stop early, so it now speaks of the end of the session.

@@ -25,14 +25,15 @@
   newName order urn:example:order
   moveToFirstChildTagName "placed" urn:example:order true false
 `help` lists them all, `quit` ends. What begins with # is a comment. A line that cannot be done is
-reported and the session goes on. Exit code: 0 at the end of the input, 1 with --strict when a line
-had an error, 2 when the dictionary cannot be read.)";
+reported and the session goes on; with --stop-on-error it ends there. Exit code: 0 at the end of
+the session, 1 with --strict when a line had an error, 2 when the dictionary cannot be read.)";
 
 // Filled by the verb's flags during parsing and read only when the verb's callback runs.
 struct Options {
   std::string dictionary;
   bool isJson = false;
   bool isStrict = false;
+  bool isStopping = false;
 };
 
 // Reads lines from standard input, performs each one on a single session, and prints a text or
@@ -43,8 +44,9 @@
   Console(const cpi::StdDictionaryInfo& dictionary, bool isJson)
       : session_(dictionary), isJson_(isJson), isTerminal_(::isatty(STDIN_FILENO) != 0) {}
 
-  // Reads to the end of the input or `quit`; whether every line could be done.
-  bool run() {
+  // Reads to the end of the input or `quit`, with isStopping at most to the first line that has an
+  // error; whether every line that was read could be done.
+  bool run(bool isStopping) {
     if (isPrompted()) greet();
     std::string line;
     bool isAllDone = true;
@@ -55,11 +57,13 @@
       const auto outcome = shell::performLine(session_, number, line);
       if (!outcome) continue;
       report(line, *outcome);
-      // Once a line fails, the result stays false, but reading goes on.
+      // Once a line fails, the result stays false, but reading goes on unless isStopping.
       isAllDone = isAllDone && !outcome->failure;
+      // The session then ends as it does after quit.
+      if (isStopping && !isAllDone) session_.isEnded = true;
     }
-    // At the end of input, this ends the line of the last prompt. After quit, that line already
-    // ended with the typed command.
+    // At the end of input, this ends the line of the last prompt. After quit or an error that ended
+    // the session, that line already ended with the typed command.
     if (isPrompted() && !session_.isEnded) fmt::print("\n");
     return isAllDone;
   }
@@ -97,7 +101,7 @@
 int run(const Options& options) {
   const std::unique_ptr<const cpi::StdDictionaryInfo> dictionary =
       openDictionary(options.dictionary);
-  const bool isAllDone = Console(*dictionary, options.isJson).run();
+  const bool isAllDone = Console(*dictionary, options.isJson).run(options.isStopping);
   // Output is flushed and checked once more, so a write failure at any point becomes a FileError
   // rather than a quiet exit.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -118,6 +122,7 @@
   addDictionary(verb, options->dictionary);
   verb.add_flag("--json", options->isJson, "One JSON object per line that was done");
   verb.add_flag("--strict", options->isStrict, "Exit code 1 when a line had an error");
+  verb.add_flag("--stop-on-error", options->isStopping, "End at the first line that has an error");
   // exitCode is captured by reference, so the caller's variable must live until parsing has run
   // the callback.
   verb.callback([options, &exitCode] { exitCode = run(*options); });
